The drop-down tests of a grid cell's editor work on a record that already has a date and an amount, so nothing says what happens when the calendar or the calculator opens over an empty cell. That is where a stray value does most harm, because a blank turned into a day or a number looks like real data. Please cover empty cells: Escape in either drop-down and a click on another row with the calendar open must leave the field empty, and Enter must fill it with the day or the sum once the cell is saved.

The cases here open a cell's editor with `EditCell<...>(0)`, and row 0 is the record of ID 1, whose date is `kBorn`. The closing checks match that choice: the date cases end by comparing `BornOf(1)` with `kBorn` or with `kBorn + 1`, and the calculator's Escape case ends by expecting 12.5 in `AMOUNT` for ID 1. The comment at the top promises that an ending that is no choice leaves the record's value alone, but that promise is tested only where there is a value to leave alone.

An empty cell is a different situation for a drop-down. A calendar has to stand on some day even when the cell has none, so the editor must keep the day it merely shows apart from the day the user chose. With a filled cell the two start out the same, and a mistake between them can go unnoticed. With an empty cell any such mistake turns a blank into a date.

Take a fault in which closing the calendar writes its day only when the editor holds no date. Under the present cases the editor starts with 15 March 2023 at 06:00, the faulty branch does not run, `BornOf(1)` still equals `kBorn`, and everything passes. Started from an empty cell, with Right and then Escape pressed, the same fault leaves a real day in the editor, and a check that `GetDate()` is still `dxNullDate` fails at once.

The data for this already exists. The test table's record of ID 2 has NULL in both `BORN` and `AMOUNT`, and rows are ordered by ID, so it is row 1 of the grid. One record therefore serves the calendar and the calculator alike, and no table or fixture has to change. I extend the comment beside `kBorn` to say what row 1 is, because a bare `EditCell<...>(1)` would otherwise leave the reader guessing.

For the stored field I need a question that `BornOf` cannot answer. It reads the field through `AsDateTime`, and a NULL read that way probably comes back as zero, which would not tell an empty field from one that holds a zero date. `TField` has `IsNull`, so a small helper, `IsEmptyAt`, asks that for a given field name and ID. It goes through `FieldOf` as `BornOf` does, so both locate the record in the same way.

I considered turning the present cases into loops over row 0 and row 1. The calculator's Enter case already loops over `quickClose`, so the file has a precedent. The expectations differ too much between the rows, though: a filled date moves on by exactly one day, while an empty one takes a day that depends on where the calendar opens. A loop would need branches inside the checks, and a failure would be harder to read. Separate cases keep each expectation plain and leave the present checks exactly as they are.

The calendar's Escape case first asserts that the editor holds `dxNullDate`, because without that precondition a changed table would make the rest meaningless. It then opens the calendar with F4, presses Right so that there is a choice to discard, and presses Escape. The calendar must be gone, the grid must still be in `tsEditing`, and the editor must still hold `dxNullDate`. A second Escape ends the cell's editing, and the field must be NULL.

The click case matters separately, because leaving the row is the moment when an edit may be saved without the user asking for it. I keep the pointer to the calendar before the click, since the editor belongs to a cell that is then left, and I click column 0 of row 2. Any pending edit is posted before the field is read, so a day taken by mistake is stored and then found. The expected result is an empty `BORN` for ID 2 and the focus on row 2.

Enter needs its own case, because leaving a field empty is also what a drop-down that never writes anything would do. After Right and Enter the editor must hold something other than `dxNullDate`, the grid must still be editing, and the focus must still be on row 1. The cell's own Enter and a post then save it, and the field must no longer be NULL. The calendar's window is asserted to be on the screen before those keys, so a failure to open is reported as exactly that.

I do not want to name the day expected there. The calendar probably opens on today, but that is its own business, and so is any time of day it hands over to a cell that had none. The case therefore remembers what the editor took and compares the stored date with it by whole days. A `TDateTime` counts days, so the integer part is the day: a date of 45000.25 and one of 45000.0 both give 45000. This still fails if the wrong day is saved.

The calculator behaves differently, because it writes into the editor's text while the user types. With 2+3 typed, the plus still waits for its second operand, so after Escape the text is 3 and not 5. I expect the same 3 over an empty cell, since the digits typed do not depend on what stood there before. The value that must survive is the record's: the second Escape drops the edit, and `AMOUNT` for ID 2 must be NULL, neither 3 nor 0.

For Enter the same keys give 5 in the text, with the grid still in `tsEditing`. The present loop drops its edit with Escape afterwards, so it does not follow the sum into the record. Over the empty cell I let the cell's own Enter save it, post if the dataset is not yet back in `dsBrowse`, and expect 5 in `AMOUNT` for ID 2. A field that is still NULL is checked for by itself, so that a sum that was never saved is easy to recognise.

I deliberately leave out one combination, a click on another row while the calculator is open over an empty cell. The calculator's running text is kept when it closes, so what should be saved there is a question about leaving an edited cell and not about an ending that discards a choice. The request speaks of a click only for the calendar, and a guess fixed in a test would be worse than no test.

The opening comment of the file should state the wider promise, so it now says that an empty value is left alone too. Nothing outside the tests has to change, because the helpers, the key presses and the simulated click are those the other cases use. The points worth pinning down are that the pop-up closes and the editor's content after each ending, together with the stored field once the cell itself is finished.

@@ -1,6 +1,6 @@
 // The drop-downs of a grid cell's editor, ended by the keys and the mouse as a user gives them: the
 // key that ends a drop-down ends only it (the cell keeps editing), and an ending that is no choice
-// leaves the record's value alone.
+// leaves the record's value alone, an empty one too.
 #include "DbColumnKindsTestSupport.h"
 #include "dx/editors/dxCalculator.h"
 #include "dx/editors/dxDateEdit.h"
@@ -30,9 +30,12 @@
     return p;
   }
   TDateTime BornOf(int Id) { return FieldOf(u"BORN", Id)->AsDateTime(); }
+  // Asks for NULL itself, which a value read as a date or a number does not tell from zero.
+  bool IsEmptyAt(const char16_t* Name, int Id) { return FieldOf(Name, Id)->IsNull(); }
 };
 
-// Row 0 is the record of ID 1, born 15 March 2023 at 06:00.
+// Row 0 is the record of ID 1, born 15 March 2023 at 06:00. Row 1 is the record of ID 2, which has
+// neither a date nor an amount.
 const TDateTime kBorn = EncodeDateTime(2023, 3, 15, 6, 0, 0, 0);
 
 TEST_F(DxDBGridCellDropDownsEndedTest, EscapeInTheCalendarClosesItAloneAndTheCellKeepsItsDate) {
@@ -56,6 +59,24 @@
   EXPECT_EQ(BornOf(1), kBorn);
 }
 
+TEST_F(DxDBGridCellDropDownsEndedTest, EscapeInTheCalendarOfAnEmptyCellLeavesItEmpty) {
+  MakeGrid<TdxDBGridDateColumn>(u"BORN");
+  auto* editor = EditCell<TdxInplaceDateEdit>(1);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->GetDate(), dxNullDate);
+  Press(VK_F4);
+  ASSERT_TRUE(ShownOnScreen(editor->Calendar()));
+  // The calendar stands on a day although the cell has none; that day must not slip into the cell.
+  Press(VK_RIGHT);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(ShownOnScreen(editor->Calendar()));
+  EXPECT_EQ(grid->State(), tsEditing);
+  EXPECT_EQ(editor->GetDate(), dxNullDate);
+  Press(VK_ESCAPE);  // the cell's own Escape
+  EXPECT_NE(grid->State(), tsEditing);
+  EXPECT_TRUE(IsEmptyAt(u"BORN", 2));
+}
+
 TEST_F(DxDBGridCellDropDownsEndedTest, ClickOnAnotherRowWithTheCalendarOpenTakesNoDay) {
   MakeGrid<TdxDBGridDateColumn>(u"BORN");
   auto* editor = EditCell<TdxInplaceDateEdit>(0);
@@ -75,6 +96,24 @@
   // check.
   if (kinds->State() != dsBrowse) kinds->Post();
   EXPECT_EQ(BornOf(1), kBorn);
+}
+
+TEST_F(DxDBGridCellDropDownsEndedTest, ClickOnAnotherRowWithTheCalendarOfAnEmptyCellLeavesItEmpty) {
+  MakeGrid<TdxDBGridDateColumn>(u"BORN");
+  auto* editor = EditCell<TdxInplaceDateEdit>(1);
+  ASSERT_NE(editor, nullptr);
+  Press(VK_F4);
+  TdxGridDatePopup* calendar = editor->Calendar();
+  ASSERT_TRUE(ShownOnScreen(calendar));
+  Press(VK_RIGHT);
+  clock_->Advance(1000);
+  SimulateClick(TSimButton::Left, CellPoint(2, 0));
+  Pump();
+  EXPECT_FALSE(ShownOnScreen(calendar));
+  EXPECT_EQ(grid->FocusedNode(), grid->GetAbsoluteNode(2));
+  // Posted first, so that a day taken by mistake is stored and found.
+  if (kinds->State() != dsBrowse) kinds->Post();
+  EXPECT_TRUE(IsEmptyAt(u"BORN", 2));
 }
 
 TEST_F(DxDBGridCellDropDownsEndedTest, EnterInTheCalendarTakesTheDayWithItsTimeAndStaysOnTheRow) {
@@ -97,6 +136,26 @@
   EXPECT_NEAR(BornOf(1), kBorn + 1, 1e-6);
 }
 
+TEST_F(DxDBGridCellDropDownsEndedTest, EnterInTheCalendarOfAnEmptyCellFillsItWithTheDay) {
+  MakeGrid<TdxDBGridDateColumn>(u"BORN", [](TdxDBGridDateColumn* c) { c->SetSaveTime(true); });
+  auto* editor = EditCell<TdxInplaceDateEdit>(1);
+  ASSERT_NE(editor, nullptr);
+  Press(VK_F4);
+  ASSERT_TRUE(ShownOnScreen(editor->Calendar()));
+  Press(VK_RIGHT);
+  Press(VK_RETURN);
+  EXPECT_FALSE(ShownOnScreen(editor->Calendar()));
+  EXPECT_EQ(grid->State(), tsEditing);
+  EXPECT_EQ(grid->FocusedNode(), grid->GetAbsoluteNode(1));
+  const TDateTime taken = editor->GetDate();
+  EXPECT_NE(taken, dxNullDate);
+  Press(VK_RETURN);  // the cell's own Enter now saves it
+  if (kinds->State() != dsBrowse) kinds->Post();
+  EXPECT_FALSE(IsEmptyAt(u"BORN", 2));
+  // Whole days: the time of day a cell without a date gets is not this test's matter.
+  EXPECT_EQ(static_cast<int>(BornOf(2)), static_cast<int>(taken));
+}
+
 TEST_F(DxDBGridCellDropDownsEndedTest, EscapeInTheCalculatorClosesItAloneKeepingWhatItWrote) {
   MakeGrid<TdxDBGridCalcColumn>(u"AMOUNT");
   auto* editor = EditCell<TdxInplaceCalcEdit>(0);
@@ -115,6 +174,23 @@
   Press(VK_ESCAPE);  // the cell's own Escape drops the edit
   EXPECT_NE(grid->State(), tsEditing);
   EXPECT_DOUBLE_EQ(FieldOf(u"AMOUNT", 1)->AsFloat(), 12.5);
+}
+
+TEST_F(DxDBGridCellDropDownsEndedTest, EscapeInTheCalculatorOfAnEmptyCellLeavesTheRecordEmpty) {
+  MakeGrid<TdxDBGridCalcColumn>(u"AMOUNT");
+  auto* editor = EditCell<TdxInplaceCalcEdit>(1);
+  ASSERT_NE(editor, nullptr);
+  Press(VK_F4);
+  ASSERT_TRUE(ShownOnScreen(editor->CalculatorPopup()));
+  SimulateText(u"2+3");
+  Pump();
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(ShownOnScreen(editor->CalculatorPopup()));
+  EXPECT_EQ(grid->State(), tsEditing);
+  EXPECT_EQ(StringToUtf8(editor->Text()), "3");
+  Press(VK_ESCAPE);  // the cell's own Escape drops the 3
+  EXPECT_NE(grid->State(), tsEditing);
+  EXPECT_TRUE(IsEmptyAt(u"AMOUNT", 2));
 }
 
 TEST_F(DxDBGridCellDropDownsEndedTest, EnterInTheCalculatorIsItsEqualsAndTheCellKeepsEditing) {
@@ -136,4 +212,22 @@
   }
 }
 
+TEST_F(DxDBGridCellDropDownsEndedTest, EnterInTheCalculatorOfAnEmptyCellFillsItWithTheSum) {
+  MakeGrid<TdxDBGridCalcColumn>(u"AMOUNT");
+  auto* editor = EditCell<TdxInplaceCalcEdit>(1);
+  ASSERT_NE(editor, nullptr);
+  Press(VK_F4);
+  ASSERT_TRUE(ShownOnScreen(editor->CalculatorPopup()));
+  SimulateText(u"2+3");
+  Pump();
+  Press(VK_RETURN);
+  EXPECT_FALSE(ShownOnScreen(editor->CalculatorPopup()));
+  EXPECT_EQ(StringToUtf8(editor->Text()), "5");
+  EXPECT_EQ(grid->State(), tsEditing);
+  Press(VK_RETURN);  // the cell's own Enter now saves it
+  if (kinds->State() != dsBrowse) kinds->Post();
+  EXPECT_FALSE(IsEmptyAt(u"AMOUNT", 2));
+  EXPECT_DOUBLE_EQ(FieldOf(u"AMOUNT", 2)->AsFloat(), 5);
+}
+
 }  // namespace
